Edit_GebSLenDblClick and Edit_GebTrennerDblClick each repeat the same rule for when a generated sample replaces the text of LabeledEdit_Datensatz. State that null-versus-empty rule in one place so the two handlers cannot drift apart. What a double click does must stay the same.

Both handlers do the same thing with different input. Edit_GebSLenDblClick asks the checker for FixedSample, Edit_GebTrennerDblClick asks it for SeparatedSample, and each then writes the result into LabeledEdit_Datensatz unless it is null. The rule is subtle, because a null QString keeps the current sample while an empty but non-null one clears it. The first handler explains this, whereas the second only refers to the first by name. If someone changed one isNull test to isEmpty, the handlers would disagree and the comment in the second would become false.

I want the condition and its explanation to exist once, with each handler reduced to choosing its sample. A private member function would have to be declared in the class, which means touching the header for a two-line rule that needs no state of the window. A function in the file's unnamed namespace is enough. It takes the target as a QLineEdit pointer, which works because TLabeledEdit derives from QLineEdit. Both handlers must keep their names and empty parameter lists, since the window calls them on double clicks, so merging them into one is not an option.

Suppose the edit holds "ABC123". If the checker returns a null QString, the present code skips setText and "ABC123" remains; the shared function makes the same test and also leaves it. If the checker returns "1234567890", both versions replace the text with it. An empty non-null result clears the edit in both versions. The checker is still built anew on each double click, before the text is touched, so it reads the same values as today.

No other code has to change. A test should pin down, for each handler, that a generated sample replaces the old text and that a null result leaves the old text alone. The empty non-null case probably cannot be provoked through the window easily, so the comment beside the condition has to carry that distinction.

@@ -45,6 +45,14 @@
 const char *const kDateCaptions[TLayoutView::DateFields]
     = { "Startdatum", "Startzeit", "Enddatum", "Endzeit", "Dauer", "Klingeldatum", "Klingelzeit", "Klingeldauer" };
 const char *const kPlainCaptions[TLayoutView::PlainFields] = { "Nebenstelle", "Zielrufnummer", "Takte", "Bündel" };
+
+// A null sample means that none is to be made, so the edit keeps its text; an empty but non-null
+// sample clears it.
+void takeSample(QLineEdit *sampleEdit, const QString &sample)
+{
+    if (!sample.isNull())
+        sampleEdit->setText(sample);
+}
 } // namespace
 
 using namespace CfgControls;
@@ -528,16 +536,10 @@
 
 void TForm_quorPBXAdmin::Edit_GebSLenDblClick()
 {
-    const QString sample = checker().FixedSample();
-    // Only a null result keeps the current sample; an empty but non-null result clears it.
-    if (!sample.isNull())
-        LabeledEdit_Datensatz->setText(sample);
+    takeSample(LabeledEdit_Datensatz, checker().FixedSample());
 }
 
 void TForm_quorPBXAdmin::Edit_GebTrennerDblClick()
 {
-    // Same rule as Edit_GebSLenDblClick, but with a sample built for separated records.
-    const QString sample = checker().SeparatedSample();
-    if (!sample.isNull())
-        LabeledEdit_Datensatz->setText(sample);
-}
+    takeSample(LabeledEdit_Datensatz, checker().SeparatedSample());
+}
